When several clients change the same user's record at once, a database write whose access check keeps reading changed data retries immediately. It can use up all its attempts within one short burst and fail, although it would succeed a moment later. Such writes should ride out a brief burst, at the cost of at most about a quarter of a second of added waiting. Writes that meet no conflict must not be delayed.

The loop over `kWriteAttempts` asks `MayWrite` for a decision, tries to write, and goes round again while `written` is false. I know from the store's interface that `WriteTreeIf` answers `CONFLICT`, with nothing written, when a condition no longer holds. Repeating the attempt is therefore safe. The problem is that nothing separates one attempt from the next. The limit of 8 is meant for a flood of changes, but without a gap it only measures how fast the loop runs. Requests that collide also start again together, so they tend to collide again.

Raising `kWriteAttempts` is the obvious alternative, but it keeps the tight loop and adds more reads and write transactions on the nodes that are already contended. A lock around the loop would only order writers within one process, while the store can be shared by several. I prefer to keep the 8 attempts and put a pause before each retry. The upper bound of the pause starts at 2000 microseconds and doubles each time. The actual length is random between half the bound and the bound, so requests that collided once drift apart.

Suppose an attempt takes 1 ms and other writes keep changing the checked data for 50 ms. Today the eighth attempt is over after about 8 ms, well inside the burst, and the request fails. With the pauses, the waits before the seven retries are at least 1, 2, 4, 8, 16, 32 and 64 ms, so the last attempt starts no earlier than 127 ms after the first and finds the data settled. In the other direction, a write that conflicts once and then succeeds waits between 1 and 2 ms.

The pause belongs at the top of the loop body and only when `attempt` is above 0. The first attempt is then never delayed, and no time is wasted after the final one. It also has to come before `MayWrite`, because the rules must decide on data read after the wait; sleeping between the decision and the write would widen the very window in which a conflict arises. The requested pauses add up to at most 254 ms, though the scheduler may stretch each sleep a little. The sleeping request does hold its thread, which is why the bound stays small next to the default of 96 request threads. The random generator is `thread_local`, so request threads share no state and need no lock.

A test can use a store that answers `CONFLICT` twice and then `WRITTEN`, and check that the write succeeds on the third attempt after at least 3 ms. A store that always answers `CONFLICT` should see exactly 8 attempts spread over at least 127 ms. I would avoid tight upper limits on elapsed time, since a loaded machine can oversleep.

@@ -8,6 +8,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <random>
+#include <thread>
+
 namespace orvelcloud {
 
 namespace {
@@ -16,6 +20,20 @@
 // Each retry means another write to the same nodes committed, so this is only reached under
 // a flood of changes to one user's record.
 constexpr int kWriteAttempts = 8;
+
+// The longest pause before the first retry, in microseconds. It doubles with every further
+// retry, so a write that uses up its attempts pauses for about a quarter of a second at most.
+constexpr int kFirstRetryPauseUs = 2000;
+
+// Waits before retry number `retry` (from 1) of a write that met a conflict. The length is
+// random, from half the longest pause up to all of it, so that requests that collided once
+// do not come back in step and collide again.
+void PauseBeforeRetry(int retry) {
+  thread_local std::minstd_rand generator{std::random_device{}()};
+  const int longestUs = kFirstRetryPauseUs << (retry - 1);
+  std::uniform_int_distribution<int> pauseUs(longestUs / 2, longestUs);
+  std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(generator)));
+}
 
 }  // namespace
 
@@ -89,9 +107,12 @@
   if (!write.sets.empty()) {
     // The rules may decide on stored data (who registered a user, whether a node exists).
     // The write is made only if that data is still as the rules saw it; if another write
-    // changed it meanwhile, they decide again on what is there now.
+    // changed it meanwhile, they decide again, after a short pause that lets a burst of
+    // changes pass, on what is there then.
     bool written = false;
     for (int attempt = 0; attempt < kWriteAttempts && !written; ++attempt) {
+      // Before the rules read, so that the time from their decision to the write stays short.
+      if (attempt > 0) PauseBeforeRetry(attempt);
       std::vector<TreeCondition> conditions;
       if (!mContext.rules.MayWrite(caller, write.sets, &conditions)) {
         SendDatabaseError(res, 401, "Permission denied");
